The symbol in the edge level bar comes out too light where the fill lies behind it. With the dimmed fill, the dark symbol gets a pale rim. While one symbol is replaced by another, its covered part is mixed with white and almost disappears into the dimmed fill. The covered part of the symbol should show the dark grey alone over the fill, at any opacity and along its antialiased outline, and the change of colour should follow the fill's edge as smoothly as the fill itself moves. A settled symbol must otherwise keep its place, size and colours.

drawGlyph paints each symbol in two passes. The first pass fills the whole shape with white at alpha 0.9. The second narrows the clip to the fill's rectangle and fills the same shape again with coveredGlyphColor, a grey of 0.32. The covered part of the symbol is therefore never grey over the fill. It is grey over white over the fill, and the white stays hidden only where the grey pass is fully opaque.

The grey pass is not fully opaque in two situations. One is the antialiased outline, where a pixel is only partly inside the shape, so both passes blend with partial coverage. The other is a replacement, where drawGlyph multiplies the painter's opacity by the layer's opacity and both passes become translucent. In both situations some of the white shows through, and the covered symbol ends up lighter than intended.

The dimmed fill shows the size of the error. The track is 0.2 and the dimmed fill is white at alpha 0.5, so the surface behind the symbol is 0.6. I take a layer at opacity 0.5 and a pixel well inside the covered shape. The white pass has an effective alpha of 0.45 and raises 0.6 to 0.78, and the grey pass then brings it to 0.55. Against a fill of 0.6 that is a difference of only 0.05. The uncovered part of the same layer comes to 0.56 over the track, so the two glyph colours are almost equal at that moment.

Blending the grey once gives half of 0.6 plus half of 0.32, which is 0.46. The contrast with the fill rises from 0.05 to 0.14. The same arithmetic holds for an outline pixel with half coverage in a settled symbol, which explains the pale rim. With the normal fill the surface is 0.96, and the result moves only from about 0.65 to 0.64. The fault is therefore mostly one of the dimmed bar, and muting probably both dims the bar and swaps the symbol at the same time.

The direct repair would be to keep two passes and clip the white one to the part above the fill. I decide against it because the fill's edge is rarely on a whole pixel while the spring moves. If the clips are antialiased, the two passes each cover part of the shared row, and together they leave some of the background visible as a thin seam. If the clips are rounded instead, the colour border jumps by whole pixels while the fill glides. Which of the two happens depends on the paint engine, and I do not want the result to rest on that.

Cutting the outline into two paths with boolean path operations has the same seam problem, and it adds geometry work on every animation frame. Painting the symbol into an offscreen image and compositing that would be correct, but it needs a buffer at the right pixel ratio for a shape this small. Neither is worth its cost here.

I choose a single fillPath with a brush that already knows both colours. glyphBrush builds a vertical QLinearGradient that is one device row high and centred on the fill's edge. A linear gradient pads by default, so everything above that row is the white of uncoveredGlyphColor and everything below it is coveredGlyphColor. Each pixel of the symbol is blended once, whatever the layer's opacity or the pixel's coverage, and no clip is needed besides the capsule.

The height of one row matches how an antialiased rectangle covers a row of pixels. For a level of 0.15 the fill is 23.1 points high and its edge lies at 130.9. A symbol whose outline is 20 high reaches from 118 to 138, so this edge crosses it. At one pixel per point, the row from 130 to 131 is covered by a tenth. The gradient runs from 130.4 to 131.4 and is sampled at 130.5, which also gives a tenth of the grey. When the edge falls on a whole pixel, as with a fill of 25 points, the neighbouring rows are sampled at 0 and 1, so the border is sharp.

The row's height has to come from the painter, because the bar may be scaled or shown on a denser display. pixelRow takes the length of the mapped vertical unit vector from deviceTransform and inverts it, and it returns 1 for a degenerate transform so that nothing divides by zero. The device transform probably includes the display's pixel ratio. If it did not, the ramp would be one point high, which is softer but still centred on the edge.

draw and drawGlyph must agree on the edge, so both take it from fillTop. The spring has a damping fraction of 0.82 and runs slightly past its target, so near an empty or full bar the animated height can leave the range from 0 to 154. Today a height of -1 gives a rectangle with negative height below the bar, and a height of 155 gives one that starts above it. The capsule clip hides both. Clamping inside fillTop changes no visible pixel, but it keeps the rectangle and the brush well formed.

The placement code moves unchanged into glyphShape, so that drawGlyph is left with opacity and colour. The signature of drawGlyph stays, and it still reads m_fill while painting, so the repaint on each frame of the spring is kept. The comment at the top of the file has to say that a symbol is painted once. The class description in the header still speaks of drawing it twice and should be reworded separately.

A test should render a dimmed bar filled past the symbol, stop a replacement halfway, and check that covered pixels under a single layer are near 0.46 rather than 0.55. A settled symbol needs two checks. Its interior should still be 0.32 below the edge and the translucent white above it, and no pixel on its covered outline should be lighter than the fill. A third case with a fractional edge should find the intermediate colour in the one row that the edge crosses.

@@ -2,8 +2,9 @@
  * Draws a vertical level bar and animates its two moving parts, the height of the fill and the
  * swap of the symbol. set stores the new values and starts the animations; draw then reads the
  * current fill height and symbol layers and paints track, fill and glyph inside one capsule clip.
- * drawGlyph reads the same fill height again, so the border between the two glyph colours stays on
- * the fill's edge.
+ * drawGlyph reads the same fill height again and paints each symbol once, with a brush that changes
+ * colour at the fill's edge, so the border between the two glyph colours stays on that edge and
+ * neither colour shows through the other.
  */
 #include "notchui/EdgeLevelSlider.h"
 
@@ -11,7 +12,10 @@
 #include "ui/AccessibleItem.h"
 #include "ui/Symbols.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +25,53 @@
 namespace {
 
 const QColor trackColor = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+// The glyph over the bare track, and where the fill lies behind it.
+const QColor uncoveredGlyphColor = QColor::fromRgbF(1, 1, 1, 0.9f);
 const QColor coveredGlyphColor = QColor::fromRgbF(0.32f, 0.32f, 0.32f);
 
 Animation fillSpring() {
     return Animation::spring(0.3, 0.82);
+}
+
+// The fill's upper edge, measured from the top of the bar. The spring runs a little past its
+// target, so the height is held between 0 and the bar's own.
+double fillTop(double fill) {
+    return EdgeLevelSlider::height - std::clamp(fill, 0.0, EdgeLevelSlider::height);
+}
+
+// The height of one row of device pixels in the painter's coordinates.
+double pixelRow(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const double scale = std::hypot(device.m21(), device.m22());
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// Both glyph colours in one brush, changing at `edge`. The gradient is one row high and pads
+// beyond its ends, so a row that the fill covers by a tenth gets a tenth of the dark colour,
+// just as the antialiased fill does.
+QBrush glyphBrush(double edge, double row) {
+    QLinearGradient colors(0, edge - row / 2, 0, edge + row / 2);
+    colors.setColorAt(0, uncoveredGlyphColor);
+    colors.setColorAt(1, coveredGlyphColor);
+    return QBrush(colors);
+}
+
+// The glyph's outline in the bar's coordinates: bottom edge 16 above the bar's foot, centred
+// across; a replaced symbol shrinks about its centre.
+QPainterPath glyphShape(const EdgeLevelSlider::Glyph& glyph, double replaceScale) {
+    const SymbolStyle style(17, QFont::DemiBold, Qt::white, glyph.variableValue);
+    const QPainterPath outline = Symbols::shared().path(glyph.symbol, style);
+    const QRectF box = outline.boundingRect();
+    const double scale = glyph.scale * replaceScale;
+    QTransform place;
+    // The last call acts first: the outline is centred on the origin, scaled, then moved into
+    // place. An outline 20 high gets its centre at 154 - 16 - 10 = 128, so at scale 1 it ends at
+    // 138.
+    place.translate(EdgeLevelSlider::width / 2,
+                    EdgeLevelSlider::height - EdgeLevelSlider::glyphLift - box.height() / 2);
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(outline);
 }
 
 } // namespace
@@ -82,28 +129,13 @@
 void EdgeLevelSlider::drawGlyph(QPainter& painter, const Glyph& glyph, double opacity,
                                 double replaceScale) const {
     if (opacity <= 0 || replaceScale <= 0) return;
-    const SymbolStyle style(17, QFont::DemiBold, Qt::white, glyph.variableValue);
-    const QPainterPath outline = Symbols::shared().path(glyph.symbol, style);
-    // Bottom edge 16 above the bar's foot, centred across; a replaced symbol shrinks.
-    const QRectF box = outline.boundingRect();
-    const double scale = glyph.scale * replaceScale;
-    QTransform place;
-    // The last call acts first: the outline is centred on the origin, scaled, then moved into
-    // place. An outline 20 high gets its centre at 154 - 16 - 10 = 128, so at scale 1 it ends at
-    // 138.
-    place.translate(width / 2, height - glyphLift - box.height() / 2);
-    place.scale(scale, scale);
-    place.translate(-box.center().x(), -box.center().y());
-    const QPainterPath shape = place.map(outline);
+    const QPainterPath shape = glyphShape(glyph, replaceScale);
 
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
-    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.9f));
-    // The dark copy shows only where the fill lies behind the glyph.
-    const double fill = m_fill.value();
-    // This narrows the capsule clip set in draw, and restore lifts it before the next layer.
-    painter.setClipRect(QRectF(0, height - fill, width, fill), Qt::IntersectClip);
-    painter.fillPath(shape, coveredGlyphColor);
+    // One pass for both colours: a white copy under the dark one would show through at the
+    // antialiased outline and while the layer is translucent.
+    painter.fillPath(shape, glyphBrush(fillTop(m_fill.value()), pixelRow(painter)));
     painter.restore();
 }
 
@@ -115,8 +147,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(capsule, Qt::IntersectClip);
     painter.fillRect(bar, trackColor);
-    const double fill = m_fill.value();
-    painter.fillRect(QRectF(0, height - fill, width, fill), fillColor(m_isDimmed.get()));
+    const double top = fillTop(m_fill.value());
+    painter.fillRect(QRectF(0, top, width, height - top), fillColor(m_isDimmed.get()));
     const Glyph& glyph = m_glyph.get();
     m_replace.forEachLayer([&](const SymbolReplace::Layer& layer) {
         drawGlyph(painter, layer.leaving ? m_previous : glyph, layer.opacity, layer.scale);
